Converting bytes to hex and back does bookkeeping on the result string for each character or byte it produces, although the final length is known before the loop starts. The token's record fields, signing certificates included, go through these conversions, so the cost grows with every stored field. Make both directions cheaper per byte, with the same output and the same refusal of malformed hex.

Both toHex and fromHex already know how long their result will be: twice the input size in one direction, half of it in the other. They use that knowledge only to call reserve, and then build the result with +=. The reservation avoids reallocation, but each += still has to compare size with capacity, update the stored size and write a new terminating zero. toHex pays this twice per input byte and fromHex once per output byte. The software token's record code passes fields such as signCert through toHex when it stores them and reads fields back with fromHex. A certificate is probably one of the larger values there, so the per-byte work is worth trimming.

The direct remedy is to give the string its final size before the loop and store characters through a pointer. The size, the capacity and the terminator are then settled once, and the loop keeps the digit lookup or conversion and a plain store. The price is that the string is zero-filled first, which is one bulk operation over the buffer and should cost less than the repeated appends. I have not measured it, so that remains an expectation.

I considered a 256-entry table for decoding, but it would restate which digits are accepted, and hexDigitValue already decides that. Keeping the calls to hexDigitValue means that the accepted alphabet cannot drift. On the encoding side, the sixteen-character digits array is small and sufficient, and the loop variable has to stay unsigned char so that the shift gives an index from 0 to 15.

For the two bytes 0xAB 0x01, the present toHex performs four appends and returns "ab01"; the new one creates a four-character string, stores the same four characters and returns the same text. For "4f0a", fromHex gives the bytes 79 and 10 either way. The case that needs care is a bad digit late in the input, such as "4fzz". Today bytes holds one byte at that point and is cleared before false is returned. With the size set in advance, bytes already has length 2 there, so the clear in the failure branch matters even more: without it the caller would see one decoded byte followed by a zero. An odd length such as "4f0" is refused before the string is sized, so bytes stays empty there.

An empty input is safe as well, because taking the address of element 0 of an empty std::string is allowed and neither loop stores anything. A test should pin down empty input, a round trip over all 256 byte values, and the exact output length in both directions. It should also check that an odd length and a bad digit in the first or last pair return false with bytes empty, even when bytes held something before the call.

@@ -139,13 +139,15 @@
 
 std::string toHex(const std::string &bytes) {
   static const char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  // The string gets its final length here, so the loop only stores characters and never has to
+  // update the size or the closing zero.
+  std::string out(bytes.size() * 2, '\0');
+  char *to = &out[0];
   // The unsigned type keeps the index in range for bytes above 0x7F: 0xAB gives 10 and 11, so
   // "ab".
   for (unsigned char c : bytes) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
+    *to++ = digits[c >> 4];
+    *to++ = digits[c & 15];
   }
   return out;
 }
@@ -155,14 +157,19 @@
 bool fromHex(const std::string &hex, std::string &bytes) {
   bytes.clear();
   if (hex.size() % 2) return false;
-  bytes.reserve(hex.size() / 2);
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    int a = hexDigitValue(hex[i]), b = hexDigitValue(hex[i + 1]);
+  // Sized in advance as in toHex. The length is therefore already the full one when a bad digit
+  // turns up, and the clear below has to take it back.
+  bytes.resize(hex.size() / 2);
+  char *to = &bytes[0];
+  const char *from = hex.data();
+  const char *const end = from + hex.size();
+  for (; from != end; from += 2) {
+    int a = hexDigitValue(from[0]), b = hexDigitValue(from[1]);
     if (a < 0 || b < 0) {
       bytes.clear();
       return false;
     }
-    bytes += static_cast<char>(a * 16 + b);
+    *to++ = static_cast<char>(a * 16 + b);
   }
   return true;
 }
